When a ChildProcess is destroyed while its child still runs, the destructor starts a separate background thread that only waits for that one child. Ten long-running children left behind mean ten blocked threads. If no thread can be started, the child stays a zombie and its keepsake is held until the application ends, even if threads are available again later.

Have the children left behind share one background thread that lives only while there are children to reap. If that thread cannot start, the next child left behind should bring another attempt that covers the earlier ones too. Each child must still be reaped before its keepsake is released.

The destructor of ChildProcess has two outcomes. If the child has already ended, it closes pidfd_ and returns. Otherwise it copies pidfd_ and keepsake_ into a lambda, starts a std::thread that calls reap and then close, and detaches it. The thread spends its whole life blocked in waitid for a single child, so the number of threads grows with the number of children left running.

The failure path is the weaker part. When std::thread throws std::system_error, the handler closes the pidfd and deliberately leaks a copy of the shared_ptr. Closing the pidfd gives up the only handle through which the child could still be reaped safely. A shortage of threads that lasts a moment therefore costs a zombie and a held keepsake for the rest of the application's life.

Both problems have the same cause: nothing in the program knows about all the abandoned children together. Each destructor call acts alone, so it can neither share a thread with an earlier call nor repair an earlier failure. I want one object that owns the pidfds and keepsakes of these children, with a single thread serving it. I call it OrphanReaper and keep it in the anonymous namespace, because callers have no use for it.

The thread has to wait for several children at once and notice new ones while it is already waiting. A poll over a list of pidfds would need a second descriptor just to wake it whenever the list changes. An epoll instance avoids that, because epoll_ctl can add a pidfd while another thread sits in epoll_wait. A pidfd becomes readable when its process ends, which is the same property that isRunning uses with poll.

I considered storing a pointer to a heap object in the epoll event and having no container at all. Then the only reference to the keepsake would live in the kernel, where a leak checker cannot find it. A std::map from pidfd to keepsake, guarded by a mutex, is easier to reason about. The key is safe, because a descriptor number cannot be reused while the pidfd is open, and the entry and the descriptor go under the same lock.

Take three abandoned children that sleep for 30, 20 and 10 seconds. Under the present lines there are three detached threads, each blocked in its own waitid. Under the new lines there is one thread and a map with three entries. After about 10 seconds epoll_wait returns the third child's pidfd, and that child is reaped first although it was adopted last. After about 30 seconds the map is empty, so the thread closes the epoll descriptor and ends.

Ending the thread needs care, because a new child may arrive at that very moment. The check for an empty map and the reset of following_ happen under the mutex that adopt also holds. Either adopt inserts first and the thread carries on, or the thread gives up first and adopt finds following_ false and starts another. In both cases the new child has a thread that follows it.

Now suppose two children are left behind and std::thread throws for the first but not for the second. Today the first child's pidfd is closed and it remains a zombie once it ends. In the new version its pidfd stays open, watched by epoll and stored in the map, while following_ remains false. Adopting the second child starts the thread, which then reaps both. Until that happens the first child costs two open descriptors, its pidfd and the epoll instance, which I accept because they are what makes the recovery possible.

One failure still cannot be repaired: the kernel may refuse the epoll instance or the registration of the pidfd. This is a new dependency, since the present thread needs no additional descriptor, and an application at its descriptor limit can now run into it. In that case I do what the present handler does, which is to close the pidfd and keep the keepsake for good. The comment on keepUntilReaped already allows for this, as it says the keepsake is kept for good when the child cannot be followed. The keepsake goes into a member vector instead of a bare new.

The order of the steps for an ended child must not change. The present lambda reaps, closes the pidfd, and only then lets the captured keepsake go as the thread finishes. I keep that sequence: reap runs first, release closes the pidfd and hands the keepsake back, and the caller resets it. Whoever watches the keepsake can still conclude that the child is gone once it expires.

The keepsake must also be let go outside the mutex. It is a shared_ptr to const void, so its destructor can be anything, including one that destroys another ChildProcess and so calls adopt again. With the mutex held, that would deadlock. There is one cost to sharing the thread: a keepsake whose destructor is slow delays the reaping of the other children. Such destructors are probably short cleanups, so I do not add a second thread for them.

Closing a pidfd does not always end its registration with epoll, which lasts as long as any copy of the descriptor is open. A process that is being spawned at that moment can hold such a copy until its exec. The thread could then be told about a number that is no longer in the map. I therefore call epoll_ctl with EPOLL_CTL_DEL before close, and I fetch one event at a time so that no stale event waits in a local array.

The reaper object is allocated once and never destroyed. Its detached thread may still be in epoll_wait while static objects are torn down at exit, and a destroyed mutex or map would then be a hazard. The existing detached threads can likewise outlast main, so this is no new kind of behaviour. An interrupted epoll_wait returns -1, in which case the loop simply waits again. The public interface does not change, and the runner code that spawns children and signals their groups needs no adjustment.

A test should abandon several children with different lifetimes, each with a keepsake observed through a weak_ptr, and check that each keepsake expires after its own child ends, whatever the order of adoption. It should also count the process's threads while the children run, expecting one more than before, and wait for that thread to disappear afterwards. A further case should abandon another child after the thread has ended, so that the restart is covered. A keepsake that itself owns a running ChildProcess would pin down the rule about the mutex.

@@ -5,12 +5,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -76,6 +80,98 @@
     return info;
 }
 
+/// Reaps the children that outlive their ChildProcess. One background thread
+/// follows them all; it ends with the last of them, and the next such child
+/// starts another.
+class OrphanReaper {
+  public:
+    /// The application's reaper. Never destroyed: its thread may still be
+    /// following children while the application ends.
+    static OrphanReaper& instance() {
+        static OrphanReaper& reaper = *new OrphanReaper;
+        return reaper;
+    }
+
+    /// Takes over `pidfd`: reaps its child once that has ended, then closes
+    /// `pidfd` and lets go of `keepsake`.
+    void adopt(int pidfd, std::shared_ptr<const void> keepsake) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!watch(pidfd)) {
+            // The child stays a zombie until the application ends, and its
+            // keepsake is kept until then.
+            close(pidfd);
+            unfollowed_.push_back(std::move(keepsake));
+            return;
+        }
+        orphans_.emplace(pidfd, std::move(keepsake));
+        if (following_) {
+            return;
+        }
+        try {
+            std::thread([this] { follow(); }).detach();
+            following_ = true;
+        } catch (const std::system_error&) {
+            // No thread to spare: the next child adopted tries again, and
+            // the thread it starts follows this one too.
+        }
+    }
+
+  private:
+    OrphanReaper() = default;
+
+    /// Has epoll report the end of the child behind `pidfd`. Needs the lock.
+    bool watch(int pidfd) {
+        if (epoll_ < 0) {
+            epoll_ = epoll_create1(EPOLL_CLOEXEC);
+        }
+        epoll_event interest{};
+        interest.events = EPOLLIN;
+        interest.data.fd = pidfd;
+        return epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &interest) == 0;
+    }
+
+    /// The background thread: reaps children until none is left.
+    void follow() {
+        while (stillNeeded()) {
+            epoll_event ended{};
+            // Anything but 1 is an interruption by a signal.
+            if (epoll_wait(epoll_, &ended, 1, -1) == 1) {
+                reap(ended.data.fd);
+                // Outside the lock: the keepsake's end may adopt a child.
+                release(ended.data.fd).reset();
+            }
+        }
+    }
+
+    /// False when no child is left; the thread must then end.
+    bool stillNeeded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!orphans_.empty()) {
+            return true;
+        }
+        close(epoll_);
+        epoll_ = -1;
+        following_ = false;
+        return false;
+    }
+
+    /// Forgets a reaped child and hands back its keepsake.
+    std::shared_ptr<const void> release(int pidfd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A process being spawned right now may hold a copy of the
+        // descriptor, so closing ours alone might leave it watched.
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, pidfd, nullptr);
+        close(pidfd);
+        return std::move(orphans_.extract(pidfd).mapped());
+    }
+
+    std::mutex mutex_;
+    int epoll_ = -1;
+    bool following_ = false;  ///< whether the background thread runs
+    std::map<int, std::shared_ptr<const void>> orphans_;  ///< keepsakes by pidfd
+    std::vector<std::shared_ptr<const void>> unfollowed_;
+};
+
 }  // namespace
 
 SpawnResult ChildProcess::spawn(const std::string& program,
@@ -113,19 +209,8 @@
         close(pidfd_);
         return;
     }
-    // Still running: leave it alone and reap it whenever it ends.
-    const int pidfd = pidfd_;
-    try {
-        std::thread([pidfd, keepsake = keepsake_] {
-            reap(pidfd);
-            close(pidfd);
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child stays a zombie until the application
-        // ends, and its keepsake is kept until then.
-        close(pidfd);
-        (void)new std::shared_ptr<const void>(keepsake_);
-    }
+    // Still running: leave it alone and have it reaped whenever it ends.
+    OrphanReaper::instance().adopt(pidfd_, std::move(keepsake_));
 }
 
 bool ChildProcess::isRunning() const {
